The tests for cutting definition names use a 45-character name and a two-byte character that straddles the 39-byte limit. Names of 39 and 40 characters, and a two-byte character that ends exactly at the limit, should be covered too, because off-by-one mistakes show there.

LongNamesAreCut feeds a definition name and an object type name of 45 characters each and expects the first 39 of both. That fixes the length of the result, but not the length at which cutting starts. A parser that cut only names longer than 40 characters would still turn 45 into 39 and pass, although it would store a name of 40 characters whole. The multibyte test has a similar gap: its two-byte character follows 38 one-byte characters, so it crosses the limit, and the expected answer under UTF-8 is to drop it.

I want inputs on both sides of the limit. The parameterised table is the natural place for the plain names, since it already compares the definitions, the console, the error file and the log in one go. One case with two definitions is enough. In the first, both names have 39 characters and must come back unchanged. In the second, a letter in front makes both 40 characters long, so the name that ends in 89abc must end in 89ab. That leading letter also keeps the two names distinct, so the duplicate check does not interfere. Neither definition should draw a message, as with the 45-character names.

The multibyte boundary needs its own test, because it depends on a UTF-8 locale. With 37 one-byte characters followed by C3 A9, the character ends at byte 39 and fits. A CutName that wrongly refused a multibyte character ending at the limit would return 37 bytes here, yet it would still give the correct 38 bytes for the existing input. I check the name alone and the name with cd appended; both must give the same 39 bytes.

Where en_US.UTF-8 is not installed, the new test has to skip, since it would otherwise check only a cut by bytes. I also compare the length of the expected text with kMaxNameLength first, so that a miscounted literal or a changed limit shows up as such. Both expectations follow from the declared contract of CutName, which is at most the limit in bytes, made up of whole characters, so the program itself needs no change.

@@ -78,6 +78,17 @@
      "Parsing Definitions from:\t{file}\tCan't find the Object Name in definition A\nDone.\n",
      "\n[Format]\nA=Item\nB=Item:Code\n\n[Data]\n;Can't find the Object Name in definition A\n;A=Item\n",
      ""},
+    // Both names of the first line have 26 + 10 + 3 = 39 characters and stay whole; the letter in
+    // front makes 40 in the second line, which costs each name its last character.
+    {"NamesAreCutOnlyBeyondTheLimit",
+     "[Format]\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc=abcdefghijklmnopqrstuvwxyz0123456789ABC:Code\n"
+     "QABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc=qabcdefghijklmnopqrstuvwxyz0123456789ABC:Code\n",
+     true,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc=abcdefghijklmnopqrstuvwxyz0123456789ABC:Code\n"
+     "QABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab=qabcdefghijklmnopqrstuvwxyz0123456789AB:Code\n",
+     "Parsing Definitions from:\t{file}\tDone.\n",
+     "",
+     ""},
     {"LongNamesAreCut",
      "[Format]\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi=abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI:Code\n",
      true,
@@ -141,6 +152,18 @@
 // Format/DefinitionParsingTest.FormatSectionBecomesTheTable/NoFormatSection.
 INSTANTIATE_TEST_SUITE_P(Format, DefinitionParsingTest, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& prmInfo) { return prmInfo.param.itsName; });
+
+TEST(DefinitionNameTest, CutKeepsAMultibyteCharacterThatEndsAtTheLimit)
+{
+    // 37 one-byte characters and the two bytes C3 A9 fill the 39 bytes exactly.
+    const MCString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a\xC3\xA9";
+    ASSERT_EQ(kept.Len(), DefinitionRecord::kMaxNameLength);
+    const ScopedLocale utf8(LC_CTYPE, "en_US.UTF-8");
+    if (!utf8.IsSet())
+        GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
+    EXPECT_EQ(DefinitionRecord::CutName(kept), kept);
+    EXPECT_EQ(DefinitionRecord::CutName(kept + "cd"), kept);
+}
 
 TEST(DefinitionNameTest, CutKeepsWholeCharactersOfAMultibyteLocale)
 {
